Over-long text is cut at a fixed byte count, with no regard for what sits there. `TraceLog` can cut its format string in the middle of a conversion such as `%d`, which leaves an invalid format for `vfprintf`. Both `TraceLog` and `TextFormat` can also cut through a multi-byte UTF-8 character and leave half of it in the result. An over-long message should end before a conversion or a valid UTF-8 character that does not fit whole. The present maximum lengths, the "..." mark and the output for text that fits must stay as they are.

`TraceLog` builds its real format with `snprintf`, copying at most `kMaxLogFormat` bytes of the caller's text between the prefix and a newline. The precision in `%.*s` counts bytes and knows nothing about what those bytes mean. If byte 244 falls inside a conversion, the copy keeps the `%` and perhaps some flags or digits, but loses the conversion letter. The next character `vfprintf` reads is then the appended newline, which is not a valid conversion letter, so the behaviour is undefined. A `%%` split in half ends the same way.

`TextFormat` has a milder form of the same problem. When the result needs 1024 bytes or more, it writes "..." at offset 1020 whatever is there. If a UTF-8 character starts at 1019 and continues at 1020, its lead byte stays and is followed by a dot, so the string is no longer valid UTF-8. The on-screen counters pass `TextFormat` results straight to `DrawText`, which would probably show a wrong glyph there. The cut in `TraceLog` can split a character in its literal text as well.

Two examples show the difference. Take a log text of 243 letters `a` followed by `%d`. Today the format is those letters, a lone `%` and the newline. With the new lines, `FormatCut` finds the conversion starting at 243 and ending at 245, which is past 244, so it returns 243 and the line is just the letters. For `TextFormat`, take a `%s` argument of 1019 letters followed by three two-byte characters, 1025 bytes in all. Today the result keeps 1019 letters, one stray lead byte and the dots. Afterwards the cut is at 1019, and the result is the letters and the dots, 1022 bytes long.

For the log I scan the format from the start instead of looking backwards from the limit for a `%`. Going backwards, a `%` just before the cut is ambiguous: it may open a conversion or be the second half of a `%%`. A forward scan always knows which it is. At each `%` it skips the flags, width, precision and standard length modifiers with `strspn`, then takes one conversion letter. Formatting first and trimming the output afterwards would also avoid the broken conversion, but it would change what the limit applies to, and the comment on `kMaxLogFormat` says that it is the format, not the output, that gets cut.

The character rule goes in one helper, `CharacterCut`, because both functions need it. It steps back over continuation bytes, three at most, and accepts the new position only if a lead byte stands there. Otherwise it returns the limit unchanged. That matters for text that is not valid UTF-8: a stray continuation byte right after a complete `%s` must not pull the cut back into that conversion, and a long run of such bytes must not eat into the message.

The reads stay in bounds. `FormatCut` stops at the terminator, and steps over a conversion letter only when there is one, so the index it hands on is at most the position of the terminator. In `TextFormat` the helper runs only in the over-long case, when `vsnprintf` has filled the buffer beyond offset 1020. The cut there can only move down from 1020, so the four bytes of "..." still fit.

Text that fits is unaffected. For a short format, `FormatCut` returns its full length, and a long plain ASCII format is still cut at 244. A long ASCII result from `TextFormat` still keeps 1020 characters. When a conversion is dropped, the ones before it still take their arguments in order, and the unused arguments at the end are harmless in a variadic call. The comments that state the two limits need rewording, since both are now upper bounds counted in bytes.

Tests should pin both sides of each boundary. For the log that means a conversion ending exactly at 244, which must still be expanded, one that straddles 244, and a `%%` starting at 243. For `TextFormat` it means a multi-byte character ending exactly at 1020, one crossing it, and the plain ASCII case with its length of 1023. A malformed string of continuation bytes is also worth a case, because there the cut must stay at 1020.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// raylib cuts the format string (not the formatted output) to this many characters.
+// raylib cuts the format string (not the formatted output) to this many bytes. FormatCut stops
+// earlier when a conversion or a character would not fit whole.
 constexpr size_t kMaxLogFormat = 244;
 
 // TextFormat hands these out in rotation, so a returned string survives the next three calls and
@@ -51,6 +52,36 @@
     return z ^ (z >> 31);
 }
 
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split: limit itself,
+// or the start of the character that crosses it. Bytes that are not UTF-8 are cut at limit.
+// text[limit] must be readable; the terminator will do.
+size_t CharacterCut(const char *text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// How many bytes of a log format to keep: all of a short one, else at most kMaxLogFormat, ending
+// before a conversion that would not fit whole. Scanned from the start, because only that tells
+// the second half of "%%" from the start of a conversion.
+size_t FormatCut(const char *text) {
+    size_t i = 0;
+    while (i < kMaxLogFormat && text[i] != '\0') {
+        if (text[i] != '%') {
+            i++;
+            continue;
+        }
+        // Flags, width, precision and length modifiers, then the conversion letter (or second %).
+        size_t end = i + 1;
+        end += std::strspn(text + end, "-+ #0123456789.*hljztL");
+        if (text[end] != '\0') end++;
+        if (end > kMaxLogFormat) return i;
+        i = end;
+    }
+    return CharacterCut(text, i);
+}
+
 // The cast truncates: 0.5 gives 127.5, stored as 127.
 unsigned char AlphaByte(float alpha) {
     if (!(alpha > 0.0f)) alpha = 0.0f;  // also catches NaN
@@ -82,7 +113,8 @@
     // 16 covers the longest prefix, "WARNING: " with 9 characters; the last 2 are for the newline
     // and the terminator.
     char format[16 + kMaxLogFormat + 2];
-    std::snprintf(format, sizeof format, "%s%.*s\n", prefix, static_cast<int>(kMaxLogFormat), text);
+    // A conversion cut in half would run into the newline, which vfprintf cannot take.
+    std::snprintf(format, sizeof format, "%s%.*s\n", prefix, static_cast<int>(FormatCut(text)), text);
 
     va_list args;
     va_start(args, text);
@@ -105,8 +137,11 @@
     const int needed = std::vsnprintf(buffer, kTextFormatSize, text, args);
     va_end(args);
 
-    // Too long: keep 1020 characters and mark the cut with "...".
-    if (needed >= kTextFormatSize) std::memcpy(buffer + kTextFormatSize - 4, "...", 4);
+    // Too long: keep at most 1020 bytes, ending on a whole character, and mark the cut with "...".
+    if (needed >= kTextFormatSize) {
+        const size_t cut = CharacterCut(buffer, kTextFormatSize - 4);
+        std::memcpy(buffer + cut, "...", 4);
+    }
     return buffer;
 }
 
